The trusted-path tests leave several edge cases of the rule unchecked. No case covers a folder the run keeps files in, a file that already has a second link inside a sticky folder, or a file that does not exist yet in a sound folder. The ownership rule is also not checked directly for files, folders and devices, whose links and write permissions count differently. Please cover these cases, including the exact refusal words, so that a slip in one of the rule's exceptions fails a test. The program's behaviour must not change.

The table of path cases is strong on refusals but thin on the exceptions to the rule. Its only sticky-folder row is "new file in a sticky folder", where `/tmp/t/sticky/new.log` is a `path_use::output` that does not exist yet. That row passes whether or not the check treats an existing file in a sticky folder specially, so it does not pin down the exception itself.

The contract in `system/file_checks.h` is explicit here. An output in a sticky world-writable folder is left to the rules of `open_output_file`, while a replaced file gets no such leave. To make the difference visible, the file has to exist and carry a fault. A second link is the handiest fault, because it needs no second user and so also works in a user namespace that maps only one.

The setup already links `/tmp/t/linked.rom` to `/tmp/t/second.rom`, so one more `link` call gives me `/tmp/t/sticky/second.log`. The same path then goes through three uses. As an output it must be trusted, with an empty refusal. As an input and as a replaced file it must be refused with "file /tmp/t/sticky/second.log has more than one link". Under the present lines nothing asks about this path, so a check that extended the leave to replaced files would go unnoticed. The extra link does not disturb the existing row for `/tmp/t/second.rom`, since that file still has more than one link.

`path_use` also has a fourth value, `folder`, which no row uses. The contract holds such a folder to the rule of the folders above it. I therefore want `/tmp/t` trusted, `/tmp/t/sticky` trusted because it is sticky, and `/tmp/t/open` refused as "folder /tmp/t/open is writable by group or others". I add `/tmp/t/to_theirs` as well, where the refusal should name the folder that the link leads to, `/tmp/t/theirs`, and not the link. Its expected text contains uid 65534, so it should be left out along with the other second-user rows when files cannot be given away.

The missing-element cases are lopsided too. The "missing folder" row expects `ENOENT`, but nothing next to it states the other half of the contract, which is that a missing file is trusted because its folder decides. For `/tmp/t/none.rom` I expect an empty refusal and error 0, both as an input and as a replaced file. The replaced row also contrasts well with the existing "link to nothing, replaced" row, where a link at the name leads to the same missing file and is refused.

Some neighbouring cases I leave alone on purpose. I do not add a row for a missing path with `path_use::folder`, because the contract speaks of a missing file and a missing folder without saying plainly which one applies to the last element there. A link that leads to itself is similar: some errno should come back, but the contract does not say which. A test should not fix an answer that the interface leaves open.

The ownership rule deserves a check of its own through `ownership_fault_of` and `ownership_words`. Its exceptions depend on the kind of file: a file may have one link, a folder may have several, a sticky folder may be writable by everyone, and a device is judged by its owner alone. Making each of these on disk is awkward, and creating a device node needs privileges that a user namespace does not give. Both functions take a `struct stat`, so I can fill in the mode, the link count and the owner by hand and need no file at all.

Take a status with mode `S_IFCHR | 0666`, one link and the running user as its owner. The present tests never hand such a status to the rule directly; the `/dev/null` rows go through a whole path and depend on who owns the device. With the new test the result must be `ownership_fault::none` and empty words. If the owner becomes the next uid after the running user's, the result must be `other_owner`. For a run as root the words are then "is owned by uid 1".

That change of owner is applied to each status that has no fault under the running user. It shows that the leave for devices and sticky folders covers the mode only and never the owner. I do not apply it to statuses that are already faulty, because then two faults would hold at once, and the contract does not say which one is reported first. Using the uid after `geteuid()` instead of a fixed number keeps it different from the running user wherever the tests run, and it does not depend on `OTHER`, whose meaning changes inside a namespace.

The product code stays as it is, since every expectation comes from the contract it already states. The comment at the top of the file speaks of the trusted-path rule alone, so it has to mention the ownership rule as well. Each new assertion carries its case name, so a failure says which kind of file or path broke.

@@ -1,5 +1,6 @@
 // Tests of the trusted-path rule: each kind of path element another user could change, and the
-// paths that no other user can.
+// paths that no other user can; and of the ownership rule by itself, for files, folders and
+// devices.
 #include "system/file_checks.h"
 #include "tests/image_support.h"
 #include "tests/test_support.h"
@@ -42,6 +43,7 @@
   write_file("/tmp/t/shared.rom", "x");
   ASSERT_EQ(::chmod("/tmp/t/shared.rom", 0664), 0);
   ASSERT_EQ(::link("/tmp/t/linked.rom", "/tmp/t/second.rom"), 0);
+  ASSERT_EQ(::link("/tmp/t/linked.rom", "/tmp/t/sticky/second.log"), 0);
   ASSERT_EQ(::symlink("/tmp/t/theirs", "/tmp/t/to_theirs"), 0);
   ASSERT_EQ(::symlink("/tmp/t/mine.rom", "/tmp/t/their_link"), 0);
   ASSERT_EQ(::symlink("/tmp/t/none.rom", "/tmp/t/to_nothing"), 0);
@@ -53,6 +55,12 @@
       {"own file", "/tmp/t/mine.rom", path_use::input, ""},
       {"relative, from the working folder", "t/./../t/mine.rom", path_use::input, ""},
       {"new file in a sticky folder", "/tmp/t/sticky/new.log", path_use::output, ""},
+      // What is there already is left to the rules of the open for an output, and for it alone.
+      {"second link in a sticky folder", "/tmp/t/sticky/second.log", path_use::output, ""},
+      {"second link in a sticky folder, read", "/tmp/t/sticky/second.log", path_use::input,
+       "file /tmp/t/sticky/second.log has more than one link"},
+      {"second link in a sticky folder, replaced", "/tmp/t/sticky/second.log", path_use::replaced,
+       "file /tmp/t/sticky/second.log has more than one link"},
       {"root's device as an output", "/dev/null", path_use::output, ""},
       {"device as an input", "/dev/null", path_use::input, "file /dev/null is not a regular file"},
       {"open folder", "/tmp/t/open/a.rom", path_use::input,
@@ -68,6 +76,8 @@
       {"file its group may write", "/tmp/t/shared.rom", path_use::input,
        "file /tmp/t/shared.rom is writable by group or others"},
       {"missing folder", "/tmp/t/none/a.log", path_use::output, "", ENOENT},
+      {"missing file", "/tmp/t/none.rom", path_use::input, ""},
+      {"missing file, replaced", "/tmp/t/none.rom", path_use::replaced, ""},
       {"their folder", "/tmp/t/theirs/a.rom", path_use::input,
        "folder /tmp/t/theirs is owned by uid 65534"},
       {"their folder through my link", "/tmp/t/to_theirs/a.log", path_use::output,
@@ -79,6 +89,13 @@
       // What a replaced file's name holds: a link to nothing is not a missing file.
       {"link to nothing, replaced", "/tmp/t/to_nothing", path_use::replaced,
        "symbolic link /tmp/t/to_nothing leads to no file"},
+      // A folder the run keeps files in is held to the rule of the folders above it.
+      {"own folder to keep files in", "/tmp/t", path_use::folder, ""},
+      {"sticky folder to keep files in", "/tmp/t/sticky", path_use::folder, ""},
+      {"open folder to keep files in", "/tmp/t/open", path_use::folder,
+       "folder /tmp/t/open is writable by group or others"},
+      {"their folder to keep files in, through my link", "/tmp/t/to_theirs", path_use::folder,
+       "folder /tmp/t/theirs is owned by uid 65534"},
   };
   ASSERT_EQ(::chdir("/tmp"), 0);
   std::string not_tried;
@@ -96,6 +113,45 @@
   if (!not_tried.empty()) {
     GTEST_SKIP() << "not tried in this user namespace (no second user, devices not root's): "
                  << not_tried;
+  }
+}
+
+struct status_case {
+  const char* name;
+  mode_t mode;
+  nlink_t links;
+  ownership_fault fault; // when the running user is the owner
+  const char* words;
+};
+
+// Status records made by hand, so that no device need be made: links count for files alone, and
+// the leave a sticky folder or a device has for its mode is none for its owner.
+TEST(TrustedPathRule, TheOwnershipRuleJudgesFilesFoldersAndDevicesEachByWhatCountsForThem) {
+  const status_case cases[] = {
+      {"file", S_IFREG | 0644, 1, ownership_fault::none, ""},
+      {"file others may write", S_IFREG | 0646, 1, ownership_fault::writable_by_others,
+       "is writable by group or others"},
+      {"file with two links", S_IFREG | 0644, 2, ownership_fault::several_links,
+       "has more than one link"},
+      {"folder with subfolders", S_IFDIR | 0755, 5, ownership_fault::none, ""},
+      {"sticky folder", S_IFDIR | S_ISVTX | 0777, 5, ownership_fault::none, ""},
+      {"device everyone may write", S_IFCHR | 0666, 1, ownership_fault::none, ""},
+  };
+  const uid_t stranger = ::geteuid() + 1;
+  for (const status_case& c : cases) {
+    struct stat status = {};
+    status.st_mode = c.mode;
+    status.st_nlink = c.links;
+    status.st_uid = ::geteuid();
+    EXPECT_EQ(ownership_fault_of(status), c.fault) << c.name;
+    EXPECT_EQ(ownership_words(c.fault, status), c.words) << c.name;
+    if (c.fault == ownership_fault::none) {
+      status.st_uid = stranger;
+      EXPECT_EQ(ownership_fault_of(status), ownership_fault::other_owner) << c.name;
+      EXPECT_EQ(ownership_words(ownership_fault::other_owner, status),
+                "is owned by uid " + std::to_string(stranger))
+          << c.name;
+    }
   }
 }
 
